The MIDI settings dialog tests barely tell the input port from the output port. In CListedPorts the output calls answer with the input's list and current port, and a port that the dialog sets is accepted and forgotten. A dialog that read the input's current port for its output pop-up would pass the selection table. Make the tests distinguish the two directions: what each pop-up lists and selects, which port a choice sets and on which side, and that the output pop-up follows the root while the dialog is shown. Keep the existing selection cases for both pop-ups.

The dialog has two port pop-ups that do the same job for opposite directions. In MidiSettings they share their code: UpdPortMenu takes a pop-up together with a pointer to an enumerating member of CMidiMaster and a pointer to a getter, and PortAct takes an enumerating member and a setter. The mistake such a design invites is passing the input's member where the output's belongs, or the reverse. The compiler cannot catch that, because the input and output signatures are identical.

The selection table is the natural place to catch it, but its root is symmetrical by construction. EnumMidiOutputs in CListedPorts returns EnumMidiInputs(count, list), and GetMidiOutputID returns GetMidiInputID(pVirtual). The comment above them even states the consequence, that both pop-ups must select the same index. With a root like that, asking the wrong side gives the right answer.

The "Match" case shows it. Its ports have IDs 5 and 7 and the current ID is 7, so the table expects index 2 in both pop-ups. Suppose the output pop-up called GetMidiInputID by mistake. It would receive 7, find it in the shared list and select index 2, and the case would pass. No other row can do better, since every row feeds one list and one current port to both sides.

The setters have a similar gap. SetMidiInputID and SetMidiOutputID in CListedPorts return VL_OK and ignore the ID they are given. The class can therefore show what the dialog displays, but not what it asks the root to do.

The loopback tests cover part of this, because the real root keeps its two ports apart. In ChoicesGoToTheRootAndMarkTheSettings, however, only the input ID is read after the input choice, and after "- none -" is chosen for the input nobody checks that the output still holds idSynth. FollowsTheRootWhileShown changes the input and the mode on the root at the point where it checks following, but not the output.

I want CListedPorts to hold two independent sides, each with its own port list, current ID, virtual flag and record of the IDs set on it. A small struct, SPortSide, carries that state and the three operations on it, and each CMidiMaster override forwards to the m_In or m_Out side. The alternative is to double the members and write every body twice, but then the fake could contain the very mix-up it is meant to expose. With one struct, each override is a single forwarding call that is easy to check by eye.

The enumeration contract stays as it is: every call hands out a fresh new[] array, which the caller releases with delete[] as shared/VlRoots.h documents. Set also stores the new ID and flag as the side's current port. If the dialog refreshes a pop-up after a choice, it then reads back what it has just set, as it would from a real root.

For the table I keep all six rows with their values and expected indices, and run each row twice, once as the input and once as the output. The opposite side always holds a fixed list with IDs 5, 7, 9 and 11, with 11 as its current port. That pop-up must therefore show five items and select index 4. No row has more than three ports or selects beyond index 2, so the two pop-ups can never agree by accident.

Taking "Match" again with the row on the output side, the output's current ID is 7 and the input's is 11. The mistaken dialog from before would receive 11, which is not among IDs 5 and 7, and would select index 0 where the table expects 2. A correct dialog still selects index 2 there and index 4 in the input pop-up. "UnknownId" gains something as well: its current ID 9 exists in the opposite list, so a pop-up filled from the wrong list would select index 3 instead of 0.

Two other designs come to mind. I could add a second set of columns to SCase for the output, but every row would then carry an unrelated expectation, and someone would have to think up twelve combinations. I could also write separate input and output tables, but those would drift apart. Running the same rows in both directions keeps one statement of the selection rule, and the trace text names both the row and the direction when something fails.

Choices need a case of their own on this root. I give the input side IDs 5 and 7 and the output side IDs 7, 5 and 9, so that position 2 means ID 7 for the input and ID 5 for the output. Choosing index 2 in each pop-up must record 7 on the input side and 5 on the output side. If PortAct enumerated the wrong side, the two numbers would be swapped, and if it called the wrong setter, the ID would land in the other record. Choosing "- none -" for the input afterwards must append -1 there and leave the output record alone.

That case also checks that the virtual flag stays false on both sides, because the root is documented to refuse a choice marked virtual and these are ordinary ports. I do not check what a choice of the marked entry passes on, since its handling would have to be read from the dialog first. The edit counter must reach 3, one report per choice. I write the case on the MidiDialog fixture so that it can use the existing Choose and m_nEdited, although the root and the dialog are local to it.

On the loopback side I extend the existing tests. The output pop-up must list exactly "- none -" and Synth. Choosing the input must leave the output at -1, choosing the output must leave the input at idKeys, and clearing the input must leave idSynth in place. For following, a destination joins the bus, SetMidiOutputID is called on the root, and the output pop-up must move from index 0 to index 1 while the input pop-up stays at index 2. The existing expectation that m_nEdited is 0 comes right after, so it now covers the output change too.

Nothing in the dialog has to change for this, as the header already promises that it follows changes made elsewhere while shown. The new destination does not disturb the later input checks either, because a destination is not a source and goes only into the output list. The count of 2 in the input pop-up after the removal of idB therefore still holds.

@@ -125,11 +125,21 @@
     EXPECT_TRUE(pIn->itemText(2).contains(QStringLiteral("Flügel 🎹"))) << pIn->itemText(2).toStdString();
     EXPECT_EQ(pIn->currentIndex(), 0);
 
+    QComboBox* pOut = m_pDialog->MidiOutputPopup();
+    ASSERT_EQ(pOut->count(), 2);
+    EXPECT_TRUE(pOut->itemText(1).contains(QStringLiteral("Synth"))) << pOut->itemText(1).toStdString();
+    EXPECT_EQ(pOut->currentIndex(), 0);
+
     Choose(pIn, 1);
     EXPECT_EQ(m_pRoot->GetMidiInputID(nullptr), idKeys);
     EXPECT_EQ(pIn->currentIndex(), 1);
-    Choose(m_pDialog->MidiOutputPopup(), 1);
+    // The input choice leaves the output at none.
+    EXPECT_EQ(m_pRoot->GetMidiOutputID(nullptr), -1);
+    EXPECT_EQ(pOut->currentIndex(), 0);
+    Choose(pOut, 1);
     EXPECT_EQ(m_pRoot->GetMidiOutputID(nullptr), idSynth);
+    EXPECT_EQ(pOut->currentIndex(), 1);
+    EXPECT_EQ(m_pRoot->GetMidiInputID(nullptr), idKeys);
     Choose(m_pDialog->MidiModePopUp(), 1);
     EXPECT_EQ(m_pRoot->GetMidiMode(), static_cast<uint32_t>(MIDI_MODE_MACKIE_C4));
     // Three choices, one per pop-up, give three reports.
@@ -140,6 +150,9 @@
     EXPECT_EQ(m_pRoot->GetMidiInputID(nullptr), -1);
     EXPECT_EQ(pIn->currentIndex(), 0);
     EXPECT_EQ(m_nEdited, 4);
+    // Closing the input leaves the output port chosen.
+    EXPECT_EQ(m_pRoot->GetMidiOutputID(nullptr), idSynth);
+    EXPECT_EQ(pOut->currentIndex(), 1);
 }
 
 // Changes made elsewhere show at once while the dialog is shown; a chosen port that left shows
@@ -148,12 +161,18 @@
 {
     m_Bus.AddEndpoint("Pad", "Out", MIDI_ENDPOINT_SOURCE);
     const int32_t idB = m_Bus.AddEndpoint("Deck", "Out", MIDI_ENDPOINT_SOURCE);
+    const int32_t idSynth = m_Bus.AddEndpoint("Synth", "In", MIDI_ENDPOINT_DESTINATION);
     StartMidi();
     Open();
     // The change is made on the root, not through the dialog, so the pop-up must follow it while
     // m_nEdited stays 0.
     ASSERT_EQ(m_pRoot->SetMidiInputID(idB, false), VL_OK);
     EXPECT_EQ(m_pDialog->MidiInputPopUp()->currentText(), m_pDialog->MidiInputPopUp()->itemText(2));
+    // The output follows on its own: its pop-up moves to Synth, the input pop-up stays on Deck.
+    EXPECT_EQ(m_pDialog->MidiOutputPopup()->currentIndex(), 0);
+    ASSERT_EQ(m_pRoot->SetMidiOutputID(idSynth, false), VL_OK);
+    EXPECT_EQ(m_pDialog->MidiOutputPopup()->currentIndex(), 1);
+    EXPECT_EQ(m_pDialog->MidiInputPopUp()->currentIndex(), 2);
     ASSERT_EQ(m_pRoot->SetMidiMode(MIDI_MODE_MACKIE_C4), VL_OK);
     EXPECT_EQ(m_pDialog->MidiModePopUp()->currentIndex(), 1);
     EXPECT_EQ(m_nEdited, 0);
@@ -185,28 +204,52 @@
 
 namespace {
 
-// A root with a port list of the test's choosing (the loopback service never repeats an ID).
+// One direction of CListedPorts: its ports, its current port and every ID set on it, in order.
+struct SPortSide {
+    std::vector<MIDI_DESCRIPTOR> vPorts{};
+    int32_t nCurrent = -1;
+    bool bVirtual = false;
+    std::vector<int32_t> vSetIds{};
+
+    tVlResult Enum(uint32_t* count, MIDI_DESCRIPTOR** list) const
+    {
+        *count = static_cast<uint32_t>(vPorts.size());
+        *list = new MIDI_DESCRIPTOR[vPorts.size()];
+        std::copy(vPorts.begin(), vPorts.end(), *list);
+        return VL_OK;
+    }
+    int32_t Current(bool* pVirtual) const
+    {
+        if (pVirtual)
+            *pVirtual = bVirtual;
+        return nCurrent;
+    }
+    tVlResult Set(int32_t id, bool bSetVirtual)
+    {
+        vSetIds.push_back(id);
+        nCurrent = id;
+        bVirtual = bSetVirtual;
+        return VL_OK;
+    }
+};
+
+// A root with port lists of the test's choosing (the loopback service never repeats an ID). The
+// two directions share nothing, so a pop-up that asks the wrong one shows it.
 class CListedPorts : public CMidiMaster {
 public:
-    std::vector<MIDI_DESCRIPTOR> m_vPorts;
-    int32_t m_nCurrent = -1;
-    bool m_bVirtual = false;
+    SPortSide m_In;
+    SPortSide m_Out;
 
     bool Initialize(IVlInvent*, void*) override { return true; }
     bool Terminate() override { return true; }
     tVlResult ConfigMidi() override { return VL_OK; }
-    // The same list serves inputs and outputs, and the output getter reuses the input one, so both
-    // pop-ups must select the same index.
     tVlResult EnumMidiInputs(uint32_t* count, MIDI_DESCRIPTOR** list) override
     {
-        *count = static_cast<uint32_t>(m_vPorts.size());
-        *list = new MIDI_DESCRIPTOR[m_vPorts.size()];
-        std::copy(m_vPorts.begin(), m_vPorts.end(), *list);
-        return VL_OK;
+        return m_In.Enum(count, list);
     }
     tVlResult EnumMidiOutputs(uint32_t* count, MIDI_DESCRIPTOR** list) override
     {
-        return EnumMidiInputs(count, list);
+        return m_Out.Enum(count, list);
     }
     tVlResult EnumMidiModes(uint32_t* count, MIDI_MODE_DESCRIPTOR** list) override
     {
@@ -214,17 +257,12 @@
         *list = nullptr;
         return VL_OK;
     }
-    int32_t GetMidiInputID(bool* pVirtual) override
-    {
-        if (pVirtual)
-            *pVirtual = m_bVirtual;
-        return m_nCurrent;
-    }
-    int32_t GetMidiOutputID(bool* pVirtual) override { return GetMidiInputID(pVirtual); }
+    int32_t GetMidiInputID(bool* pVirtual) override { return m_In.Current(pVirtual); }
+    int32_t GetMidiOutputID(bool* pVirtual) override { return m_Out.Current(pVirtual); }
     uint32_t GetMidiMode() override { return 0; }
     tVlResult GetAddMidi(uint32_t*, uint8_t**) override { return VL_E_NOTREADY; }
-    tVlResult SetMidiInputID(int32_t, bool) override { return VL_OK; }
-    tVlResult SetMidiOutputID(int32_t, bool) override { return VL_OK; }
+    tVlResult SetMidiInputID(int32_t id, bool bVirtual) override { return m_In.Set(id, bVirtual); }
+    tVlResult SetMidiOutputID(int32_t id, bool bVirtual) override { return m_Out.Set(id, bVirtual); }
     tVlResult SetMidiMode(uint32_t) override { return VL_OK; }
     tVlResult SetAddMidi(uint32_t, uint8_t*) override { return VL_OK; }
     uint32_t SetMidiCallback(IMidiCallback*) override { return 1; }
@@ -253,20 +291,63 @@
         {"SameIdTwice", {{5, L"a", false}, {5, L"b", false}, {6, L"c", false}}, 5, false, 2},
         {"MarkedPort", {{5, L"a", false}, {0, L"", true}}, 5, true, 2},
     };
+    // Each case runs once as the input and once as the output. The opposite direction holds this
+    // list, which is longer than any case's and has its last port selected, at index 4.
+    const SPortSide other{
+        {{5, L"w", false}, {7, L"x", false}, {9, L"y", false}, {11, L"z", false}}, 11, false};
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CListedPorts root;
-        root.m_vPorts = c.vPorts;
-        root.m_nCurrent = c.nCurrent;
-        root.m_bVirtual = c.bVirtual;
-        SMidiSettingsEnv env;
-        env.fnMidi = [&root]() -> CMidiMaster* { return &root; };
-        // fnServiceProblem is left unset here, so these cases look only at the port lists.
-        MidiSettings dialog(env);
-        dialog.show();
-        // Each list has one more item than there are ports, the extra one being "- none -".
-        EXPECT_EQ(dialog.MidiInputPopUp()->count(), static_cast<int>(c.vPorts.size()) + 1);
-        EXPECT_EQ(dialog.MidiInputPopUp()->currentIndex(), c.nSelected);
-        EXPECT_EQ(dialog.MidiOutputPopup()->currentIndex(), c.nSelected);
-    }
-}
+        for (const bool bInput : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (bInput ? " as input" : " as output"));
+            const SPortSide tested{c.vPorts, c.nCurrent, c.bVirtual};
+            CListedPorts root;
+            root.m_In = bInput ? tested : other;
+            root.m_Out = bInput ? other : tested;
+            SMidiSettingsEnv env;
+            env.fnMidi = [&root]() -> CMidiMaster* { return &root; };
+            // fnServiceProblem is left unset here, so these cases look only at the port lists.
+            MidiSettings dialog(env);
+            dialog.show();
+            const QComboBox* pTested = bInput ? dialog.MidiInputPopUp() : dialog.MidiOutputPopup();
+            const QComboBox* pOther = bInput ? dialog.MidiOutputPopup() : dialog.MidiInputPopUp();
+            // Each list has one more item than there are ports, the extra one being "- none -".
+            EXPECT_EQ(pTested->count(), static_cast<int>(c.vPorts.size()) + 1);
+            EXPECT_EQ(pTested->currentIndex(), c.nSelected);
+            EXPECT_EQ(pOther->count(), 5);
+            EXPECT_EQ(pOther->currentIndex(), 4);
+        }
+    }
+}
+
+// The directions list their ports in different orders: index 2 is ID 7 for the input and ID 5 for
+// the output.
+TEST_F(MidiDialog, AChoiceIsSetOnItsOwnDirectionOnly)
+{
+    CListedPorts root;
+    root.m_In.vPorts = {{5, L"a", false}, {7, L"b", false}};
+    root.m_Out.vPorts = {{7, L"c", false}, {5, L"d", false}, {9, L"e", false}};
+    SMidiSettingsEnv env;
+    env.fnMidi = [&root]() -> CMidiMaster* { return &root; };
+    env.fnSettingsEdited = [this]() { ++m_nEdited; };
+    MidiSettings dialog(env);
+    dialog.show();
+
+    Choose(dialog.MidiInputPopUp(), 2);
+    EXPECT_EQ(root.m_In.vSetIds, std::vector<int32_t>{7});
+    EXPECT_TRUE(root.m_Out.vSetIds.empty());
+
+    Choose(dialog.MidiOutputPopup(), 2);
+    EXPECT_EQ(root.m_In.vSetIds, std::vector<int32_t>{7});
+    EXPECT_EQ(root.m_Out.vSetIds, std::vector<int32_t>{5});
+
+    // "- none -" closes the input with -1 and leaves the output as it was.
+    Choose(dialog.MidiInputPopUp(), 0);
+    EXPECT_EQ(root.m_In.vSetIds, (std::vector<int32_t>{7, -1}));
+    EXPECT_EQ(root.m_Out.vSetIds, std::vector<int32_t>{5});
+    EXPECT_EQ(dialog.MidiInputPopUp()->currentIndex(), 0);
+    EXPECT_EQ(dialog.MidiOutputPopup()->currentIndex(), 2);
+
+    // None of these ports is the application's own, so no choice was marked virtual.
+    EXPECT_FALSE(root.m_In.bVirtual);
+    EXPECT_FALSE(root.m_Out.bVirtual);
+    EXPECT_EQ(m_nEdited, 3);
+}
